The case table in the bounds test is hard to check by eye. The rows about line length are named for 255 or 256 characters, but their sources are built from other numbers, such as 251, 249 or 242, so a reader has to redo the arithmetic to trust them. Most rows also spell out that they need no extra files and that the sign is looked for in the log. Make the rows state the length they test and only what sets them apart. Every case must keep its name, source text, expected sign and expected outcome.

The table in `HoldAtTheBoundAndActOnePastIt` pairs programs at a bound with programs one past it, and its value depends on each source really sitting where the case name says. For the length cases that is not evident. The case "line of 255 characters" is built with `std::string(251, ' ')`, "macro line of 255 characters" with 249 letters, and "flattened line of 255 characters" with `flattened_product(242)`. Each number is the length minus a fixed part, and the fixed part differs for each kind of line.

The subtraction is currently done in the head of whoever writes the row. For the plain line, "end" and its line end take 4 characters. For the macro line, the expanded text is "end ;", the argument and the line end, so 6 characters are fixed. For the flattened line, the comment on `flattened_product` gives 12 characters plus the line end, which makes 13. A slip in one of these numbers can leave a case green while it tests something short of the bound, because the cases at a bound expect the sign to be absent.

I want each builder to take the length of the line under test and do the subtraction itself, next to the comment that explains it. `flattened_product` already exists, so I change its parameter from the letter count to the length and derive `letters` on its first line. The rest of its body then stays as it is. The plain line and the macro line get small builders of their own, `plc_end_line` and `plc_macro_line`, which return the whole program, since neither of those sources starts from `plc`.

The second source of noise is the shape of `BoundCase`. `files` and `output` sit in the middle of the aggregate, so every row has to fill them before it reaches its sign. Only the two macro cases need a file, and only the two plain line cases look in the listing; all the others write `{}` and `&CompileResult::log`. Moving both members to the end and giving them those values as defaults lets a row stop after `past_bound`. The order of the two matters a little: with `files` first, the macro rows add just `comment_macro`, and the two listing rows are the only ones left with an empty `{}`.

I considered folding each at-and-past pair into one row that runs both lengths. That does not suit this table, because several bounds have only one side here and the comments point to the tests that hold the other side. It would also change how a failing case is named. Designated initializers would be another way to skip members, but they would repeat the member names in every row and make the table longer.

The values work out as follows. For the plain line, the present row writes 251 spaces and "end\n", and `plc_end_line(255)` computes 255 - 4 = 251 and gives the same text; 256 gives 252 spaces, again as now. For the flattened line, `flattened_product(255)` derives 242 letters, split into 121 and 121, and `flattened_product(256)` derives 243, split into 121 and 122. Those are the operands that the arguments 242 and 243 produce today. The macro builder turns 255 and 256 into 249 and 250 letters.

The two warning rows have the same problem in a milder form: they repeat a whole program, with the label, the repeated `run_m_program(a, a)` lines and the final "end", just to vary 1000 against 1001. A builder that takes the count leaves the number as the only difference between the two sources. The WHILE, IF, condition and error rows already show their count or use a named text, so for them only the two filler values go.

The builders subtract in `int` and then cast to `size_t`, so a length below the fixed part would wrap to a huge count. The table passes only 255 and 256, so I see no need for a guard in a test helper. The defaults also need care: a row that should look in the listing but forgets to say so would silently search the log. For that reason the comment on `output` stays with the member, and both listing rows name it explicitly.

No new case is needed, because the set of programs and expectations is meant to be exactly the same. What has to be checked is that each row keeps its name, sign and `past_bound` value, and that the sources match character for character. `BoundCase` and the builders are local to this test, so nothing else should depend on the member order or on the meaning of the `flattened_product` argument.

@@ -19,9 +19,22 @@
 const std::map<std::string, std::string> comment_macro = {
     {"hll/system.lib", "#start_macro\nm p\nend ;p\n#end_macro\n"}};
 
-// "x=a..a*b..b+c": the first line flattening makes is "var121 = a..a * b..b",
-// 12 characters, the operand letters and the line end.
-std::string flattened_product(int letters) {
+// A program whose "end" stands behind spaces, in a line of `length` characters
+// with its line end.
+std::string plc_end_line(int length) {
+    return "plc_program:\n" + std::string(static_cast<size_t>(length - 4), ' ') + "end\n";
+}
+
+// A program that calls the macro; the line expansion makes has `length`
+// characters: "end ;", the argument and the line end.
+std::string plc_macro_line(int length) {
+    return "plc_program:\nm " + std::string(static_cast<size_t>(length - 6), 'x') + "\n";
+}
+
+// "x=a..a*b..b+c": the first line flattening makes is "var121 = a..a * b..b", of
+// `length` characters: 12, the operand letters and the line end.
+std::string flattened_product(int length) {
+    const int letters = length - 13;
     const auto left = static_cast<size_t>(letters / 2), right = static_cast<size_t>(letters) - left;
     return "x=" + std::string(left, 'a') + "*" + std::string(right, 'b') + "+c\n";
 }
@@ -31,44 +44,44 @@
 // always, so never 99). One more comparison is refused: condition_test.cpp.
 const std::string fullest_condition = "wait_until (" + repeated("(pos1 > 1) and ", 15) + "(var1 == var2))\n";
 
+// A program with one warning for each of its `count` calls.
+std::string warnings(int count) {
+    return plc + "a:\n" + repeated("run_m_program(a, a)\n", count) + "end\n";
+}
+
 struct BoundCase {
     std::string name;
     std::string source;
-    std::map<std::string, std::string> files;
-    std::string CompileResult::*output;  // where the sign of the bound shows
-    std::string sign;                    // present past the bound, absent at it
+    std::string sign;  // present past the bound, absent at it
     bool past_bound;
+    std::map<std::string, std::string> files = {};
+    std::string CompileResult::*output = &CompileResult::log;  // where the sign of the bound shows
 };
 
 TEST(Bounds, HoldAtTheBoundAndActOnePastIt) {
     const BoundCase cases[] = {
         // A source line is read in pieces of 255 characters, its line end included;
         // the line end of a longer one is a line of its own, echoed after the cut piece.
-        {"line of 255 characters", "plc_program:\n" + std::string(251, ' ') + "end\n", {}, &CompileResult::listing,
-         "   3    1: \n", false},
-        {"line of 256 characters", "plc_program:\n" + std::string(252, ' ') + "end\n", {}, &CompileResult::listing,
-         "   3    1: \n", true},
-        {"macro line of 255 characters", "plc_program:\nm " + std::string(249, 'x') + "\n", comment_macro,
-         &CompileResult::log, "Line longer than 255 characters after macro expansion", false},
-        {"macro line of 256 characters", "plc_program:\nm " + std::string(250, 'x') + "\n", comment_macro,
-         &CompileResult::log, "Line longer than 255 characters after macro expansion", true},
-        {"flattened line of 255 characters", plc + flattened_product(242), {}, &CompileResult::log,
+        {"line of 255 characters", plc_end_line(255), "   3    1: \n", false, {}, &CompileResult::listing},
+        {"line of 256 characters", plc_end_line(256), "   3    1: \n", true, {}, &CompileResult::listing},
+        {"macro line of 255 characters", plc_macro_line(255),
+         "Line longer than 255 characters after macro expansion", false, comment_macro},
+        {"macro line of 256 characters", plc_macro_line(256),
+         "Line longer than 255 characters after macro expansion", true, comment_macro},
+        {"flattened line of 255 characters", plc + flattened_product(255),
          "Line longer than 255 characters after flattening", false},
-        {"flattened line of 256 characters", plc + flattened_product(243), {}, &CompileResult::log,
+        {"flattened line of 256 characters", plc + flattened_product(256),
          "Line longer than 255 characters after flattening", true},
         // One past: structure_flow_test.cpp (the IF stack at its bound too).
-        {"256 open WHILEs", repeated("while" + condition, 256) + repeated("wend\n", 256), {}, &CompileResult::log,
+        {"256 open WHILEs", repeated("while" + condition, 256) + repeated("wend\n", 256),
          "WHILE stack overflow", false},
-        {"1024 IFs", repeated("if" + condition + "endif\n", 1024), {}, &CompileResult::log, "IF array overflow", false},
-        {"1024 WHILEs", repeated("while" + condition + "wend\n", 1024), {}, &CompileResult::log,
-         "WHILE array overflow", false},
-        {"condition of 98 words", plc + fullest_condition, {}, &CompileResult::log, "Too Many Arguments", false},
+        {"1024 IFs", repeated("if" + condition + "endif\n", 1024), "IF array overflow", false},
+        {"1024 WHILEs", repeated("while" + condition + "wend\n", 1024), "WHILE array overflow", false},
+        {"condition of 98 words", plc + fullest_condition, "Too Many Arguments", false},
         // One past: diagnostics_test.cpp.
-        {"1000 errors", plc + repeated("$\n", 1000), {}, &CompileResult::log, "TOO MANY SYNTAX ERRORS", false},
-        {"1000 warnings", plc + "a:\n" + repeated("run_m_program(a, a)\n", 1000) + "end\n", {}, &CompileResult::log,
-         "TOO MANY WARNINGS", false},
-        {"1001 warnings", plc + "a:\n" + repeated("run_m_program(a, a)\n", 1001) + "end\n", {}, &CompileResult::log,
-         "TOO MANY WARNINGS", true},
+        {"1000 errors", plc + repeated("$\n", 1000), "TOO MANY SYNTAX ERRORS", false},
+        {"1000 warnings", warnings(1000), "TOO MANY WARNINGS", false},
+        {"1001 warnings", warnings(1001), "TOO MANY WARNINGS", true},
     };
     for (const BoundCase& c : cases) {
         const CompileResult result = compile_program(c.source, {.files = c.files});
